The pooled effect tests only spawn a looping particle effect, although an effect that plays once can also go through Loader. Nothing checks that a one-shot effect asked for with deletion is left alone while it is still emitting, or that without deletion it stays spawned once its particles are done. Please cover both. Also check that a reused instance appears at the newly requested position, and that two effects of the same name spawned together are separate, with only the one marked for deletion going back to the pool.

The fixture's pool offers two kinds of entry: a looping particle template and one whose template is null. Any test that asks Loader for an effect that really appears therefore gets a looping one. A looping effect never runs out of particles by itself, so it can only show that deletion brings an endless effect to a stop. It cannot show what happens when an effect finishes naturally, which is probably the common case for small effects such as a puff or a hit.

Two behaviours stay unchecked because of that. The first is timing: with deletion, LoadEffect promises to give the instance back when its particles are done, so giving it back while it still emits would be wrong. The second is the case without deletion: a one-shot effect whose particles have all died should remain active and spawned, since nobody asked for it to go back. The test with a looping effect cannot separate "stays because nothing returns it" from "stays because it still emits".

I add a template named "Puff_Prefab" to the pool next to the null entry. It has `loop` set to false, a `duration` of 0.5 s and a `startLifetime` of 0.3 s, so its last particles are gone about 0.8 s after it starts. The registered name carries the "_Prefab" ending because LoadEffect appends it to the plain "Puff" that the tests pass. I could instead take a "Stars" instance and switch its `loop` off inside a test, but that would change the object after spawning and would test a modified instance, not a one-shot template. A separate template also leaves the looping tests exactly as they are.

The value of the new template is easy to see with `LoadEffect("Puff", {1, 2, 3}, true)`. With the present pool the name is unknown, so the call gives nullptr and an error is logged. With the new template it gives an instance. After 0.25 s, half of its duration, that instance must still be active and spawned; 2 s later it must be inactive and no longer spawned. The early check is the important one, because a version that returned the instance at once would satisfy the later checks just as well.

Reuse deserves one more check. The looping test asks for "Stars" again at the default position and compares only the pointer, so an instance that kept its old place would go unnoticed there. In the one-shot test I spawn first at (1, 2, 3), let the instance go back, and then ask for "Puff" at (4, 5, 6). The pointer must be the same and the position must be (4, 5, 6). I do not assert that a reused particle system emits again, because I would first have to check who restarts it.

For the case without deletion I read the ParticleSystem on the spawned object and step 3 s, far beyond the 0.8 s the effect needs. `IsAlive()` must then be false while the object is still active and spawned. Checking `IsAlive()` first matters, since it proves that the effect really has finished and that its staying is due to the missing deletion.

The last case spawns two "Puff" effects together, one kept and one marked for deletion. They must be different objects, and `SpawnedCount()` must be 2. After 2 s the count must be 1, the kept one must still be spawned and the other must not be. This pins down that deletion concerns the single instance it was asked for and not every instance of the template. The next request for "Puff" must then give the returned instance, as it is the one that is free.

The fixture's comment says that the pool holds a looping template and a null entry and that effects meet both cases. With a third entry that is no longer true, so I update it to name the one-shot template as well. All the checks rest on what Loader, SpawnPool and ParticleSystem declare, and the times keep a wide margin around 0.8 s, so they do not depend on the exact frame in which an instance goes back.

@@ -15,8 +15,8 @@
 
 namespace {
 // Every test starts its own runtime with one pool, and time passes only when Seconds steps it. The
-// pool holds a looping particle template and an entry whose template is null, so effects asked for
-// through Loader meet both cases.
+// pool holds a looping particle template, one that plays once and an entry whose template is null,
+// so effects asked for through Loader meet all three cases.
 struct Effects : ::testing::Test {
     SpawnPool* pool = nullptr;
     void SetUp() override {
@@ -29,6 +29,15 @@
             auto& g = GameObject::Create("Stars");
             auto& ps = g.AddComponent<ParticleSystem>();
             ps.loop = true;
+            ps.duration = 0.5f;
+            ps.startLifetime = 0.3f;
+            return g;
+        });
+        // Plays once: its particles are done after 0.5 s of duration plus 0.3 s of lifetime.
+        pool->AddTemplate("Puff_Prefab", [] () -> GameObject& {
+            auto& g = GameObject::Create("Puff");
+            auto& ps = g.AddComponent<ParticleSystem>();
+            ps.loop = false;
             ps.duration = 0.5f;
             ps.startLifetime = 0.3f;
             return g;
@@ -55,11 +64,50 @@
     EXPECT_EQ(Loader::LoadEffect("Stars", {}, false), fx);  // reused from the pool
 }
 
+TEST_F(Effects, AOneShotEffectSpawnedForDeletionPlaysBeforeItGoesBackToThePool) {
+    GameObject* fx = Loader::LoadEffect("Puff", {1, 2, 3}, true);
+    ASSERT_NE(fx, nullptr);
+    Seconds(0.25);  // half of its duration: still emitting
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(pool->IsSpawned(fx));
+    Seconds(2);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_FALSE(pool->IsSpawned(fx));
+    // The reused instance shows at the new place, not where it was before.
+    ASSERT_EQ(Loader::LoadEffect("Puff", {4, 5, 6}, false), fx);
+    EXPECT_EQ(fx->transform().position(), (Vector3{4, 5, 6}));
+}
+
 TEST_F(Effects, WithoutDeletionALoopingEffectStays) {
     GameObject* fx = Loader::LoadEffect("Stars", {}, false);
     Seconds(3);
     EXPECT_TRUE(fx->activeSelf());
     EXPECT_TRUE(pool->IsSpawned(fx));
+}
+
+TEST_F(Effects, WithoutDeletionAOneShotEffectStaysAfterItsParticlesAreDone) {
+    GameObject* fx = Loader::LoadEffect("Puff", {}, false);
+    ASSERT_NE(fx, nullptr);
+    auto* ps = fx->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    Seconds(3);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(pool->IsSpawned(fx));
+}
+
+TEST_F(Effects, OfTwoEffectsWithOneNameOnlyTheOneForDeletionGoesBack) {
+    GameObject* kept = Loader::LoadEffect("Puff", {1, 0, 0}, false);
+    GameObject* deleted = Loader::LoadEffect("Puff", {2, 0, 0}, true);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_NE(kept, deleted);
+    EXPECT_EQ(pool->SpawnedCount(), 2);
+    Seconds(2);
+    EXPECT_EQ(pool->SpawnedCount(), 1);
+    EXPECT_TRUE(pool->IsSpawned(kept));
+    EXPECT_FALSE(pool->IsSpawned(deleted));
+    EXPECT_EQ(Loader::LoadEffect("Puff", {}, false), deleted);  // the free one is reused
 }
 
 TEST_F(Effects, AnEntryWithoutTemplateGivesNothingAndAnUnknownNameIsAnError) {
